The sealed root tests open paths only from the drive's root. Nothing checks `openBeneathFolder`, which opens one entry of an already opened folder, although it must keep to the drive just as strictly. `realPathOf` and the real path kept with an opened root have no checks of their own either.

Please cover these: entries that are plain files, links staying inside, links leading out, loops and missing names, both for reading and for overwriting. Also cover a folder whose path is replaced after it is opened, and an entry link swapped while it is being opened. Existing checks must stay.

The header offers two ways to open something on a drive. `openBeneath` takes a path relative to the root, and `openBeneathFolder` takes the descriptor of an opened folder, the folder's path relative to the root and one entry name. The helper `contentsOf` calls only `openBeneath`, so the tables built on it say nothing about the second function.

That gap matters because `openBeneathFolder` has its own logic. By its contract the kernel first opens the entry relative to the descriptor and keeps it beneath that folder. If the entry is a link that leaves the folder, or the kernel cannot do it, the whole path is opened beneath the root instead. A mistake in that second step could refuse a valid link or follow one off the drive, and tests of `openBeneath` alone would probably not notice.

The present links in `games` do not cover enough for this. `games/back` and `games/absback` both leave the folder but stay on the drive. I also want a link that stays within `games`, two that leave the drive, and a loop. So I add `games/same`, `games/out`, `games/outabs` and `games/round` to the link table of `Sealed`.

Since these links are new to the fixture, the existing tables should state what `openBeneath` makes of them too. Reading `games/same` gives `chess`, `games/out` and `games/outabs` give `EXDEV`, and `games/round` gives `ELOOP`. The plain create and the exclusive create also each take one link that stays inside and one that leads out. An exclusive create refuses both with `EEXIST`, because the link itself already occupies the name.

For reading, I want both functions to report in the same vocabulary. At present `contentsOf` opens the path and turns the outcome into text in one body. I move the second half into a static `textOf` that takes a `Beneath`, and add `entryOf` for folder entries. `contentsOf` still passes the same flags, mode and way, so its results stay as they are.

Take the entry `back` of the folder `games`, whose target is `../file.txt`. Today one related check is `contentsOf("games/back", way)`, which expects `file` and starts from the root. With the new table, `entryOf` opens `back` from the descriptor of `games`. The target lies outside that folder but on the drive, so the expected text is again `file`. For the entry `out`, whose target is `../../outside/secret.txt`, the expected text is `EXDEV`.

`openBeneathFolder` has no `BeneathWay` parameter, so I cannot run it as a parameterised suite over `bothWays`. A plain fixture, `OpenBeneathFolder`, fits better. Each row of its table also opens the path made by `beneathChild` through `openBeneath` in both ways and expects the same text. This ties the two functions together and exercises the join for the root, whose relative path is empty.

The folders in that table include `rel` and `abs`, which are themselves links to `games`. They matter because the folder's relative path is then not its real location, and a fallback to the whole path has to pass through the link once more. `rel` with `back` therefore takes two links and must still give `file`.

Reading alone would not show a link that is followed wrongly when the file is opened for writing. The overwrite test uses `O_WRONLY | O_TRUNC`, so a file outside would be emptied if it were opened by mistake. Each successful row writes its own entry name. That way `chess.zip` and `same`, which reach the same file, cannot pass on each other's text. `missing.zip` must be refused and must not appear, since no `O_CREAT` is given.

A folder can also be moved after it is opened. The test renames `drive/games` to `drive/moved` and puts a link to `../outside` at the old path. Opening `chess.zip` may then give `chess`, when the kernel works from the descriptor, or `EXDEV`, when the whole path is resolved again. Both are correct under the contract, so I accept both and rule out the outside text. The entry `back` leaves the folder, so its whole path is always resolved and only `EXDEV` is right.

The race needs the same swapping thread that `ALinkSwappedToAndFroNeverOpensOutside` already has. Copying the lambda would leave two versions of a delicate loop, so I move it into a class, `SwappedLink`, which takes the place of the link and its two targets. It creates the first link before starting the thread, and it still swaps by `rename`, so there is no moment without a link.

Today the test has to set `done` and call `join` itself, and its comment warns that an early return would destroy a joinable thread. In `SwappedLink` the destructor does both, so that warning no longer applies and I remove it. The object is a local of the test while `sealed` belongs to the fixture, so the thread has stopped before the temporary folder is deleted. The existing test keeps its 3000 openings and its check on the sum of both outcomes.

The last part concerns the root's real path, on which the treatment of absolute links depends. I open the drive through `way/drive`, where `way` is a link to the folder it lies in. `realPath` must then be the canonical path without `way`, and an absolute link written with the canonical path must open in both ways. I put the link in the parent part of the path deliberately, because the header does not say whether a root that is itself a link is accepted.

`realPathOf` also documents a fallback. With the descriptor `-1` the kernel has no name to give, so the result must be the real path of the mapped path, and for a missing folder it must be empty. I do not check a valid descriptor combined with an unrelated mapped path, because that result would depend on whether `/proc` is available where the tests run.

@@ -3,7 +3,9 @@
 // through "..", in chains, in folders reached through links) work as their
 // targets; links that lead out, "..", loops and /proc's magic links refuse;
 // creating never makes or changes a file outside; a link swapped to and fro
-// while paths are opened never lets one open outside.
+// while paths are opened never lets one open outside. One entry of a folder
+// opened before keeps to the same rules, even when the folder's path has been
+// replaced since; and an opened root knows its real path.
 
 #include "platform/disk/sealed_root.h"
 #include "tests/support/temp_folder.h"
@@ -61,6 +63,13 @@
             {"dangling", "missing"},
             {"slashfile", "file.txt/"},
             {"slashgames", "games/"},
+            // Entries of games for opening from the folder itself: one that stays in the folder,
+            // two that leave the drive and a loop. "games/back" and "games/absback" above leave
+            // the folder but not the drive.
+            {"games/same", "chess.zip"},
+            {"games/out", "../../outside/secret.txt"},
+            {"games/outabs", real + "/outside/secret.txt"},
+            {"games/round", "round"},
         };
         for (const auto& [name, target] : links) {
             // The target comes first and is stored as text without being looked up, which is why
@@ -76,7 +85,17 @@
     // What opening the path for reading reads, or the errno's name.
     std::string contentsOf(const std::string& relative, BeneathWay way) {
         // Mode 0 is enough because nothing is created here.
-        Beneath opened = openBeneath(root, relative, O_RDONLY, 0, way);
+        return textOf(openBeneath(root, relative, O_RDONLY, 0, way));
+    }
+
+    // The same for one entry of a folder opened before, whose path relative to the root is given
+    // beside its descriptor.
+    std::string entryOf(const Beneath& folder, const std::string& folderRelative, const std::string& name) {
+        return textOf(openBeneathFolder(root, folder.descriptor.get(), folderRelative, name, O_RDONLY));
+    }
+
+    // What an opened file reads, or the errno's name when the opening failed.
+    static std::string textOf(const Beneath& opened) {
         if (!opened.descriptor.valid()) return errorName(opened.error);
         char buffer[64];
         ssize_t got = read(opened.descriptor.get(), buffer, sizeof buffer);
@@ -101,6 +120,43 @@
     TempFolder top;
     std::string real;  // the canonical path of top
     SealedRoot root;
+};
+
+// A link that a thread of its own swaps between two targets for as long as the object lives.
+class SwappedLink {
+public:
+    SwappedLink(const std::string& place, const std::string& first, const std::string& second)
+        : place_(place), first_(first), second_(second) {
+        // The link exists before the thread starts, so the first openings already find one.
+        std::filesystem::create_symlink(first_, place_);
+        swapper_ = std::thread([this] { swap(); });
+    }
+    // The flag must be set before the join, since the thread's loop has no other end. Joining here
+    // lets a test end early without leaving the thread behind.
+    ~SwappedLink() {
+        done_ = true;
+        swapper_.join();
+    }
+
+private:
+    void swap() {
+        for (int i = 0; !done_; ++i) {
+            // Even turns prepare the second target and odd turns the first. The rename takes the
+            // prepared name away, so it is free again when its turn returns.
+            const bool even = i % 2 == 0;
+            const std::string next = place_ + (even ? "Second" : "First");
+            std::filesystem::create_symlink(even ? second_ : first_, next);
+            // Renaming over the link replaces it in one step. Removing and remaking it would leave
+            // moments without a link, and ENOENT would then be a rightful answer.
+            std::rename(next.c_str(), place_.c_str());
+        }
+    }
+
+    std::string place_;
+    std::string first_;
+    std::string second_;
+    std::atomic<bool> done_ = false;
+    std::thread swapper_;
 };
 
 // Both ways run against the same tables of expected results, so a difference between them shows as
@@ -153,6 +209,11 @@
         {"file.txt/x", "ENOTDIR"},
         {"slashfile", "ENOTDIR"},
         {"slashgames/chess.zip", "chess"},
+        {"games/same", "chess"},
+        {"rel/same", "chess"},
+        {"games/out", "EXDEV"},
+        {"games/outabs", "EXDEV"},
+        {"games/round", "ELOOP"},
     };
     for (const auto& [relative, expected] : cases) {
         EXPECT_EQ(sealed.contentsOf(relative, GetParam()), expected) << relative;
@@ -168,6 +229,8 @@
         {"rel/new.txt", "drive/games/new.txt"},
         {"abs/other.txt", "drive/games/other.txt"},
         {"dangling", "drive/missing"},
+        {"rel/same", "drive/games/chess.zip"},
+        {"games/out", ""},
         {"outfile", ""},
         {"outrel/new.txt", ""},
         {"prefix", ""},
@@ -195,7 +258,7 @@
     // Every link is refused itself, whatever it leads to: a link's target is
     // never made or opened by an exclusive create.
     for (const char* relative : {"file.txt", "games", "rel", "chain", "dangling", "outfile", "outrel", "loop", "magic",
-                                 "rel/back", "abs/absback"}) {
+                                 "rel/back", "abs/absback", "games/same", "games/out"}) {
         // With O_EXCL the last part must not exist in any form, and a link counts as existing even
         // when its target does not. Links before the last part are still followed: "rel/back"
         // passes through rel and is refused at back.
@@ -222,21 +285,7 @@
     sealed.top.write("drive/inner/secret.txt", "inside");
     std::filesystem::create_symlink("inner", sealed.top.at("drive/toInner"));
     std::filesystem::create_symlink(sealed.real + "/outside", sealed.top.at("drive/toOutside"));
-    // "swing" exists before the thread starts, so the first openings already find a link.
-    std::filesystem::create_symlink("inner", sealed.top.at("drive/swing"));
-    std::atomic<bool> done = false;
-    std::thread swapper([&] {
-        // Each rename puts the other link in place of "swing" at once.
-        for (int i = 0; !done; ++i) {
-            // Even turns prepare the outside link and odd turns the inner one. The rename takes
-            // the prepared name away, so it is free again when its turn returns.
-            std::string next = sealed.top.at(i % 2 == 0 ? "drive/next" : "drive/next2");
-            std::filesystem::create_symlink(i % 2 == 0 ? sealed.real + "/outside" : std::string("inner"), next);
-            // Renaming over "swing" replaces it in one step. Removing and remaking it would leave
-            // moments without a link, and ENOENT would then be a rightful answer.
-            std::rename(next.c_str(), sealed.top.at("drive/swing").c_str());
-        }
-    });
+    SwappedLink swing(sealed.top.at("drive/swing"), "inner", sealed.real + "/outside");
     int inside = 0;
     int refused = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -244,21 +293,119 @@
         if (got == "inside") {
             ++inside;
         } else {
-            // EXPECT lets the loop go on to the join. An ASSERT would return from the test with
-            // the thread still joinable, and destroying such a thread ends the program.
             EXPECT_EQ(got, "EXDEV");
             ++refused;
         }
     }
-    // The flag must be set before the join, since the thread's loop has no other end.
-    done = true;
-    swapper.join();
     // How often each outcome comes depends on the scheduling, so the sum is compared.
     EXPECT_EQ(inside + refused, 3000);
 }
 
 // Runs every TEST_P above once per way, with wayName's text as the last part of the test's name.
 INSTANTIATE_TEST_SUITE_P(Ways, OpenBeneath, ::testing::ValuesIn(bothWays), wayName);
+
+// Opening an entry from its folder's descriptor has no choice of way, so these tests run once.
+class OpenBeneathFolder : public ::testing::Test {
+protected:
+    // Throwing ends the test, so no entry is looked for in a folder that did not open.
+    Beneath folderAt(const std::string& relative) {
+        Beneath folder = openBeneath(sealed.root, relative, O_RDONLY);
+        if (!folder.descriptor.valid()) throw std::runtime_error("the folder cannot be opened");
+        return folder;
+    }
+
+    Sealed sealed;
+};
+
+TEST_F(OpenBeneathFolder, OpensAnEntryAsItsWholePathOpens) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* expected;
+    };
+    // "read failed" stands for an entry that opened as a folder.
+    const Case cases[] = {
+        {"", "file.txt", "file"},
+        {"", "games", "read failed"},
+        {"", "rel", "read failed"},
+        {"", "chain", "chess"},
+        {"", "dangling", "ENOENT"},
+        {"", "slashfile", "ENOTDIR"},
+        {"", "outrel", "EXDEV"},
+        {"", "outfile", "EXDEV"},
+        {"", "deep", "EXDEV"},
+        {"", "prefix", "EXDEV"},
+        {"", "magic", "EXDEV"},
+        {"", "ping", "ELOOP"},
+        {"games", "chess.zip", "chess"},
+        {"games", "same", "chess"},
+        {"games", "back", "file"},
+        {"games", "absback", "file"},
+        {"games", "out", "EXDEV"},
+        {"games", "outabs", "EXDEV"},
+        {"games", "round", "ELOOP"},
+        {"games", "missing.zip", "ENOENT"},
+        {"rel", "same", "chess"},
+        {"rel", "back", "file"},
+        {"rel", "out", "EXDEV"},
+        {"abs", "chess.zip", "chess"},
+        {"abs", "absback", "file"},
+    };
+    for (const auto& [folder, name, expected] : cases) {
+        const std::string whole = beneathChild(folder, name);
+        EXPECT_EQ(sealed.entryOf(folderAt(folder), folder, name), expected) << whole;
+        for (BeneathWay way : bothWays) EXPECT_EQ(sealed.contentsOf(whole, way), expected) << whole;
+    }
+    EXPECT_EQ(beneathChild("games", "chess.zip"), "games/chess.zip");
+}
+
+TEST_F(OpenBeneathFolder, OverwritesInsideOnlyAndNeverChangesAFileOutside) {
+    // The second text is the file that must change; an empty one means a refusal.
+    const std::pair<std::string, std::string> cases[] = {
+        {"chess.zip", "drive/games/chess.zip"},
+        {"same", "drive/games/chess.zip"},
+        {"back", "drive/file.txt"},
+        {"absback", "drive/file.txt"},
+        {"out", ""},
+        {"outabs", ""},
+        {"round", ""},
+        {"missing.zip", ""},
+    };
+    Beneath folder = folderAt("games");
+    for (const auto& [name, changed] : cases) {
+        Beneath opened = openBeneathFolder(sealed.root, folder.descriptor.get(), "games", name, O_WRONLY | O_TRUNC);
+        EXPECT_EQ(opened.descriptor.valid(), !changed.empty()) << name;
+        if (opened.descriptor.valid()) {
+            // Each entry writes its own name, so two that reach one file are told apart.
+            EXPECT_EQ(write(opened.descriptor.get(), name.data(), name.size()), static_cast<ssize_t>(name.size()));
+            EXPECT_EQ(sealed.top.read(changed), name);
+        }
+    }
+    EXPECT_EQ(sealed.top.read("outside/secret.txt"), "outside");
+    EXPECT_FALSE(sealed.top.exists("drive/games/missing.zip"));
+}
+
+TEST_F(OpenBeneathFolder, AFolderWhosePathNowLeadsOutNeverOpensOutside) {
+    sealed.top.write("outside/chess.zip", "outside");
+    Beneath folder = folderAt("games");
+    std::filesystem::rename(sealed.top.at("drive/games"), sealed.top.at("drive/moved"));
+    std::filesystem::create_symlink("../outside", sealed.top.at("drive/games"));
+    // The kernel opens the entry from the descriptor; where it cannot, the whole path is refused.
+    const std::string got = sealed.entryOf(folder, "games", "chess.zip");
+    EXPECT_TRUE(got == "chess" || got == "EXDEV") << got;
+    // This link leaves the folder, so its whole path counts, and that leads out now.
+    EXPECT_EQ(sealed.entryOf(folder, "games", "back"), "EXDEV");
+}
+
+TEST_F(OpenBeneathFolder, AnEntrySwappedToAndFroNeverOpensOutside) {
+    sealed.top.write("drive/games/inner.txt", "inside");
+    Beneath folder = folderAt("games");
+    SwappedLink swing(sealed.top.at("drive/games/swing"), "inner.txt", sealed.real + "/outside/secret.txt");
+    for (int i = 0; i < 3000; ++i) {
+        const std::string got = sealed.entryOf(folder, "games", "swing");
+        if (got != "inside") EXPECT_EQ(got, "EXDEV");
+    }
+}
 
 TEST(SealedRoot, RefusesARootThatIsNoFolder) {
     TempFolder top;
@@ -270,5 +417,23 @@
     EXPECT_FALSE(root.descriptor.valid());
 }
 
+TEST(SealedRoot, KnowsItsRealPathWhenReachedThroughALink) {
+    TempFolder top;
+    top.write("drive/file.txt", "file");
+    const std::string drive = std::filesystem::canonical(top.path()).string() + "/drive";
+    std::filesystem::create_symlink(".", top.at("way"));
+    std::filesystem::create_symlink(drive + "/file.txt", top.at("drive/abs"));
+    SealedRoot root;
+    ASSERT_EQ(openSealedRoot(top.at("way/drive"), root), 0);
+    EXPECT_EQ(root.realPath, drive);
+    // The absolute link names the real path, not the one the root was opened by.
+    for (BeneathWay way : bothWays) {
+        EXPECT_EQ(Sealed::textOf(openBeneath(root, "abs", O_RDONLY, 0, way)), "file");
+    }
+    // Without a descriptor the kernel names nothing, and the mapped path alone has to tell.
+    EXPECT_EQ(realPathOf(-1, top.at("way/drive")), drive);
+    EXPECT_EQ(realPathOf(-1, top.at("missing")), "");
+}
+
 }  // namespace
 }  // namespace platform
